The tests for reading the ad network settings ask much less of the fallback network than of the main one. For fallback, an empty object is checked only for `fill` and `ends`, each error key is tried with a single valid name, and no rejected input puts a valid fallback value before the bad key. A fallback-only mistake in defaults, layering, error names or failed reads could therefore pass. Please give the fallback network thorough checks of its own in these areas, including a second read into the same settings. The existing checks must stay.

The settings describe two simulated networks, and they are less alike than they look. Main has a fixed array of formats, while fallback has a map of placements keyed by free text. Their error kinds are different enums with different names, and some keys exist on one side only. A check that passes for main therefore says little about fallback, and the fallback side is where the tests are thin.

The empty-object test shows this first. After reading `{}`, it asks `s.fallback.For("anything")` for `fill` and `ends` and stops there. `FallbackPlacementBehaviour` also has defaults for `error`, `latency`, `showError`, `showSeconds` and `rewardText`, and the network itself has `scripted`, `initLatency`, `initError` and the map. If the default `latency` moved from 0.5 to 2, the two present lines would still pass. I want the complete set of defaults read back, with the values the header gives: 0.5 seconds for both latencies, 5 seconds on screen, `NoFill` as the load error, no init or show error, and no placements.

The large test that reads both networks lists one placement, `Rewarded_Android`, and also queries `Interstitial_Android`, which has no block. That proves an unlisted placement gets the shared latency of 2. It does not prove that two listed placements stay apart. A reader that reuses one working object while it walks the map would carry `"fill": false` and the 4 seconds from one block into the next.

To catch that, a second listed placement has to be read after `Rewarded_Android`. The order of the names matters, because the JSON object is walked in sorted order. A name such as `Banner_Android` would come first and could not inherit anything from the later block. `Video_Android` sorts after it, so I use that name. With a latency of 0.25 and an `ends` of `"skipped"` in its own block, it must still fill, show no error, stay up for the default 5 seconds and have an empty reward text.

Layering needs a fallback check of its own, because the sorted order sets a different trap here. `"latency"` sorts before `"placements"`, so a reader that takes keys strictly as they come would apply the shared latency in time by luck. `"rewardText"`, `"showError"` and `"showSeconds"` sort after `"placements"`, so those are the keys that show whether the shared layer really goes first.

Take a shared `"showSeconds"` of 1 with a placement block that sets 3. The correct result is 3 for that placement and 1 for a placement whose block is `{}`. A reader that works strictly in key order would fill in the blocks while the shared value is still 5, and the placement with the empty block would answer 5. The same input also has a shared reward text and a shared show error, so one placement shows overriding and inheriting side by side. A name with no block should get the shared 1 as well.

The error names need more than one sample. The reading test uses `"AD_BLOCKER_DETECTED"`, `"NO_FILL"` and `"NO_CONNECTION"`, one for each key. If the reader forgot `"VIDEO_PLAYER_ERROR"`, no accepting check would notice. The header declares functions that turn each enumerator into its name, so the test can go through the enumerators, write the name into the JSON and expect the same enumerator back. That covers four init errors, six load errors and eight show errors. I prefer this to a handwritten table of strings, which would repeat the header and add a second place for spelling mistakes.

A second read into the same object deserves a test because of the map. The header says that reading starts from the defaults, and a fixed array of formats is easily overwritten whole. A map can quietly accumulate entries instead. If the first read configures `"old"` with `"fill": false` and the second configures only `"new"`, then `For("old")` must fill again. Its latency must also return to 0.5, even though the first read had a shared latency of 2.

The rejection test has the most misleading gap. It sets `s.fallback.initLatency` to 9 as a marker for partial writes, but a marker only works when some valid value could overwrite it before the error is found. In the present table, each fallback input holds just one setting or block, and that is the bad one. Suppose a reader wrote straight into the caller's object. With `{"fallback": {"error": "no_fill"}}` it would still leave `initLatency` at 9, and the test would pass.

With `{"fallback": {"initLatency": 1, "latency": 1, "rewardTxt": "x"}}` the same faulty reader would store 1 before it met `rewardTxt`, and the check for 9 would fail. A reader that keeps its promise leaves 9 in place. The same reasoning calls for a case that crosses the networks. `"fallback"` sorts before `"main"`, so a valid fallback latency together with a misspelt key in main shows whether one network is applied before the other has been accepted.

The markers also need to reach the inner layers. I want one on a main format, one on the fallback's shared placement values and one on a stored `video` placement, and I want the map checked to hold exactly one entry. An input that lists a valid `"extra"` placement and then a broken `"video"` one would expose both a stray entry and an overwritten one. The comment that describes one marker per network is no longer true after this, so it has to explain the new markers and the inputs that make them useful.

The rest of the table needs fallback inputs for mistakes that main already has to reject: a network that is not an object, an unknown mode, a negative latency, a wrong `fill` or `ends`, and a reward text that is a number. The separate vocabularies matter most here. `"NOT_READY"` is a valid show error but not a load error, and `"NO_FILL"` is the reverse. `"currency"` belongs to main, so fallback must report it as an unknown key. For the expected text I reuse fragments that the table already requires elsewhere, or a valid name that the message should offer. I avoid pinning whole sentences, because the wording between the names is not what these tests are about.

I considered running one generic set of checks over both networks. The structs have different types, the error names differ, and a placement is looked up by string while a format is looked up by enum. A template would need an adapter for nearly every field, and a failure would be harder to read than a plain assertion. Separate fallback tests cost some lines, but they stay in the style the file already has.

One limit remains. The parser itself lives outside this file, so the fragments I expect for fallback, such as `"expected an object"` and `"0 or more"`, rest on its probably reporting both networks with the same helpers. The documented keys and the existing messages support that. I leave out a `null` show error for fallback, because the header does not describe it and that behaviour still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * is empty on success. Values come in layers: built-in defaults, then keys shared by a whole
  * network, then the block of one format or placement, and For returns the merged result. The
  * accepting tests read that result back, while a table of bad inputs pins the error text and
- * checks that a failed read changes nothing in the settings.
+ * checks that a failed read changes nothing in the settings. The networks have their own keys and
+ * error names, so a check made on main says little about fallback, which has checks of its own.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
@@ -33,8 +34,18 @@
     }
     // Placement names are free text, so For must answer for a name that was never configured, here
     // with the defaults.
-    EXPECT_TRUE(s.fallback.For("anything").fill);
-    EXPECT_EQ(s.fallback.For("anything").ends, ShowCompletion::Completed);
+    const auto& unlisted = s.fallback.For("anything");
+    EXPECT_TRUE(unlisted.fill);
+    EXPECT_EQ(unlisted.error, FallbackLoadError::NoFill);
+    EXPECT_DOUBLE_EQ(unlisted.latency, 0.5);
+    EXPECT_FALSE(unlisted.showError);
+    EXPECT_DOUBLE_EQ(unlisted.showSeconds, 5);
+    EXPECT_EQ(unlisted.ends, ShowCompletion::Completed);
+    EXPECT_TRUE(unlisted.rewardText.empty());
+    EXPECT_FALSE(s.fallback.scripted);
+    EXPECT_DOUBLE_EQ(s.fallback.initLatency, 0.5);
+    EXPECT_FALSE(s.fallback.initError);
+    EXPECT_TRUE(s.fallback.placements.empty());
 }
 
 // Most values differ from their defaults, so a key that is accepted but not stored fails here.
@@ -56,7 +67,8 @@
         "latency": 2,
         "placements": {
           "Rewarded_Android": { "fill": false, "error": "NO_FILL", "ends": "unknown",
-                                "showError": "NO_CONNECTION", "showSeconds": 4, "rewardText": "200 cash" }
+                                "showError": "NO_CONNECTION", "showSeconds": 4, "rewardText": "200 cash" },
+          "Video_Android": { "latency": 0.25, "ends": "skipped" }
         }
       }
     })");
@@ -100,6 +112,14 @@
     // of 2, not the built-in one.
     EXPECT_TRUE(s.fallback.For("Interstitial_Android").fill);
     EXPECT_DOUBLE_EQ(s.fallback.For("Interstitial_Android").latency, 2);
+    // This one is listed and sorts after "Rewarded_Android", whose values must not spill over to it.
+    const auto& video = s.fallback.For("Video_Android");
+    EXPECT_DOUBLE_EQ(video.latency, 0.25);
+    EXPECT_EQ(video.ends, ShowCompletion::Skipped);
+    EXPECT_TRUE(video.fill);
+    EXPECT_FALSE(video.showError);
+    EXPECT_DOUBLE_EQ(video.showSeconds, 5);
+    EXPECT_TRUE(video.rewardText.empty());
 }
 
 TEST(AdNetworkSettings, AFormatBlockOverridesTheSharedKeysWhateverTheirOrder) {
@@ -114,6 +134,28 @@
     EXPECT_DOUBLE_EQ(s.main.For(AdFormat::Interstitial).latency, 1);
 }
 
+// "latency" sorts before "placements" and would pass by luck. The shared keys used here all sort
+// after it, so they show whether the shared layer is really applied first.
+TEST(AdNetworkSettings, APlacementBlockOverridesTheSharedKeysWhateverTheirOrder) {
+    Json j = Json::parse(R"({
+      "fallback": {
+        "placements": { "own": { "showSeconds": 3, "rewardText": "own text" }, "bare": {} },
+        "rewardText": "shared text", "showError": "NOT_READY", "showSeconds": 1
+      }
+    })");
+    AdNetworkSettings s;
+    ASSERT_EQ(AdNetworkSettings::FromJson(j, s), "");
+    const auto& own = s.fallback.For("own");
+    EXPECT_DOUBLE_EQ(own.showSeconds, 3);
+    EXPECT_EQ(own.rewardText, "own text");
+    EXPECT_EQ(own.showError, FallbackShowError::NotReady);  // from the shared keys
+    const auto& bare = s.fallback.For("bare");
+    EXPECT_DOUBLE_EQ(bare.showSeconds, 1);
+    EXPECT_EQ(bare.rewardText, "shared text");
+    EXPECT_EQ(bare.showError, FallbackShowError::NotReady);
+    EXPECT_DOUBLE_EQ(s.fallback.For("unlisted").showSeconds, 1);
+}
+
 // Null differs from leaving the key out: banner's null removes the shared "internal" error, while
 // rewarded, which says nothing, inherits it.
 TEST(AdNetworkSettings, AShowErrorOfNullMeansNone) {
@@ -123,6 +165,45 @@
               "");
     EXPECT_FALSE(s.main.For(AdFormat::Banner).showError);
     EXPECT_EQ(s.main.For(AdFormat::Rewarded).showError, AdErrorCode::Internal);
+}
+
+// One sample per key would not notice a name the reader forgot, so every error goes through once.
+TEST(AdNetworkSettings, ReadsEveryErrorNameOfTheFallbackNetwork) {
+    const auto read = [](const char* key, std::string_view name) {
+        Json j;
+        j["fallback"][key] = std::string(name);
+        AdNetworkSettings s;
+        EXPECT_EQ(AdNetworkSettings::FromJson(j, s), "") << name;
+        return s.fallback;
+    };
+    for (auto e : {FallbackInitError::Unknown, FallbackInitError::InternalError, FallbackInitError::InvalidArgument,
+                   FallbackInitError::AdBlockerDetected}) {
+        EXPECT_EQ(read("initError", FallbackInitErrorName(e)).initError, e);
+    }
+    for (auto e : {FallbackLoadError::InitializeFailed, FallbackLoadError::InternalError,
+                   FallbackLoadError::InvalidArgument, FallbackLoadError::NoFill, FallbackLoadError::Timeout,
+                   FallbackLoadError::Unknown}) {
+        EXPECT_EQ(read("error", FallbackLoadErrorName(e)).placementDefaults.error, e);
+    }
+    for (auto e : {FallbackShowError::NotInitialized, FallbackShowError::NotReady, FallbackShowError::VideoPlayerError,
+                   FallbackShowError::InvalidArgument, FallbackShowError::NoConnection,
+                   FallbackShowError::AlreadyShowing, FallbackShowError::InternalError, FallbackShowError::Unknown}) {
+        EXPECT_EQ(read("showError", FallbackShowErrorName(e)).placementDefaults.showError, e);
+    }
+}
+
+// A read starts from the defaults, not from what the settings held. Placements live in a map, which
+// could otherwise gather entries from one read to the next.
+TEST(AdNetworkSettings, ASecondReadDropsThePlacementsOfTheFirst) {
+    AdNetworkSettings s;
+    Json first = Json::parse(R"({"fallback": {"latency": 2, "placements": {"old": {"fill": false}}}})");
+    ASSERT_EQ(AdNetworkSettings::FromJson(first, s), "");
+    ASSERT_FALSE(s.fallback.For("old").fill);
+    Json second = Json::parse(R"({"fallback": {"placements": {"new": {"fill": false}}}})");
+    ASSERT_EQ(AdNetworkSettings::FromJson(second, s), "");
+    EXPECT_FALSE(s.fallback.For("new").fill);
+    EXPECT_TRUE(s.fallback.For("old").fill);
+    EXPECT_DOUBLE_EQ(s.fallback.For("old").latency, 0.5);
 }
 
 // One rejected input. The json text must itself be well formed, since the test parses it before
@@ -138,11 +219,15 @@
 TEST_P(AdNetworkSettingsError, NamesTheKeyAndLeavesTheSettingsAsTheyWere) {
     const BadCase& c = GetParam();
     AdNetworkSettings s;
-    // Marker values, one in each network, that would show a partial write. The case with
-    // "currency": "EUR" before "latncy" matters most: keys are read in sorted order, so a valid
-    // currency is met before the bad key and must still not replace "kept".
+    // Marker values that would show a partial write, beside the blocks and inside them. The cases
+    // with a valid value before the bad key matter most. Keys are read in sorted order, so that is
+    // "currency" before "latncy" in main, "initLatency" and "latency" before "rewardTxt" in
+    // fallback, and the whole of "fallback" before a bad key in "main".
     s.main.currency = "kept";
+    s.main.For(AdFormat::Banner).latency = 9;
     s.fallback.initLatency = 9;
+    s.fallback.placementDefaults.latency = 9;
+    s.fallback.placements["video"].latency = 9;
     std::string error;
     ASSERT_NO_THROW(error = AdNetworkSettings::FromJson(Json::parse(c.json), s));
     // The colon ends the path, so an error reported on a deeper key does not pass for its parent:
@@ -150,11 +235,16 @@
     EXPECT_THAT(error, HasSubstr(std::string(c.path) + ":"));
     EXPECT_THAT(error, HasSubstr(c.detail));
     EXPECT_EQ(s.main.currency, "kept");
+    EXPECT_DOUBLE_EQ(s.main.For(AdFormat::Banner).latency, 9);
     EXPECT_DOUBLE_EQ(s.fallback.initLatency, 9);
-}
-
-// Load errors and show errors have separate vocabularies: "notReady" is refused for "error" and
-// "noFill" for "showError". Names are case-sensitive, as "no_fill" shows. "video" is an unknown
+    EXPECT_DOUBLE_EQ(s.fallback.placementDefaults.latency, 9);
+    EXPECT_EQ(s.fallback.placements.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.fallback.For("video").latency, 9);
+}
+
+// Load errors and show errors have separate vocabularies in each network: main refuses "notReady"
+// for "error" and "noFill" for "showError", and fallback does the same with "NOT_READY" and
+// "NO_FILL". Names are case-sensitive, as "no_fill" shows. "video" is an unknown
 // format but an acceptable placement name, so its cases fail on a key further in. An empty
 // placement name is reported on "placements" itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +253,7 @@
         BadCase{R"([1, 2])", "adNetworks", "expected an object"},
         BadCase{R"({"mian": {}})", "adNetworks.mian", "unknown key (known keys: main, fallback)"},
         BadCase{R"({"main": {"currency": "EUR", "latncy": 1}})", "adNetworks.main.latncy", "unknown key"},
+        BadCase{R"({"fallback": {"initLatency": 1}, "main": {"latncy": 1}})", "adNetworks.main.latncy", "unknown key"},
         BadCase{R"({"main": {"mode": "manual"}})", "adNetworks.main.mode", "\"automatic\", \"scripted\""},
         BadCase{R"({"main": {"initLatency": "fast"}})", "adNetworks.main.initLatency", "got string \"fast\""},
         BadCase{R"({"main": {"initLatency": -1}})", "adNetworks.main.initLatency", "0 or more"},
@@ -178,13 +269,26 @@
                 "\"completed\", \"skipped\""},
         BadCase{R"({"main": {"paidValue": 1.5}})", "adNetworks.main.paidValue", "whole number"},
         BadCase{R"({"main": {"rewardType": 5}})", "adNetworks.main.rewardType", "a text"},
+        BadCase{R"({"fallback": []})", "adNetworks.fallback", "expected an object"},
+        BadCase{R"({"fallback": {"initLatency": 1, "latency": 1, "rewardTxt": "x"}})", "adNetworks.fallback.rewardTxt",
+                "unknown key"},
+        BadCase{R"({"fallback": {"currency": "EUR"}})", "adNetworks.fallback.currency", "unknown key"},
+        BadCase{R"({"fallback": {"mode": "manual"}})", "adNetworks.fallback.mode", "\"automatic\", \"scripted\""},
+        BadCase{R"({"fallback": {"initLatency": -1}})", "adNetworks.fallback.initLatency", "0 or more"},
         BadCase{R"({"fallback": {"initError": "BLOCKED"}})", "adNetworks.fallback.initError",
                 "\"AD_BLOCKER_DETECTED\""},
         BadCase{R"({"fallback": {"error": "no_fill"}})", "adNetworks.fallback.error", "\"NO_FILL\""},
+        BadCase{R"({"fallback": {"error": "NOT_READY"}})", "adNetworks.fallback.error", "\"NO_FILL\""},
+        BadCase{R"({"fallback": {"showError": "NO_FILL"}})", "adNetworks.fallback.showError", "\"NOT_READY\""},
+        BadCase{R"({"fallback": {"ends": "done"}})", "adNetworks.fallback.ends", "\"unknown\""},
+        BadCase{R"({"fallback": {"fill": "yes"}})", "adNetworks.fallback.fill", "true or false"},
+        BadCase{R"({"fallback": {"rewardText": 5}})", "adNetworks.fallback.rewardText", "a text"},
         BadCase{R"({"fallback": {"placements": {"video": {"showSeconds": null}}}})",
                 "adNetworks.fallback.placements.video.showSeconds", "seconds"},
         BadCase{R"({"fallback": {"placements": {"": {}}}})", "adNetworks.fallback.placements", "cannot be empty"},
         BadCase{R"({"fallback": {"placements": {"video": {"rewardTxt": "x"}}}})",
+                "adNetworks.fallback.placements.video.rewardTxt", "unknown key"},
+        BadCase{R"({"fallback": {"placements": {"extra": {}, "video": {"latency": 1, "rewardTxt": "x"}}}})",
                 "adNetworks.fallback.placements.video.rewardTxt", "unknown key"}));
 
 }  // namespace
